Read marks kept in a script's ".history" file can be lost. When the file is there but fails to open, or is only partly read, as the script starts, the message window carries on with a short or empty index. It then overwrites the file with that index when the script is left. Marks that another running copy of the game saved in the meantime disappear the same way. Leaving a script should keep the marks already in its file and add the new ones. A file that still cannot be read at that point should be left untouched, with an error logged. The file format stays as it is.

The ".history" file has a short life cycle. `LoadHistory` sets `history_path`, reads the digests into `read_index`, and the index grows while the script runs. `SaveHistory` then writes the whole of `read_index` back over the same path. That is only correct if `read_index` contains everything the file held, and nothing in the present code checks this.

There are two ways for the index to start out incomplete. If `file.Open` fails, `LoadHistory` logs an error and returns, but `history_path` is already set, so the later save goes ahead as usual. If `file.Read` fails or returns fewer bytes than asked for, the result is passed to `ReadHistory` through `std::max(0, read)`, so the missing digests are dropped without any message. In both cases `SaveHistory` sees a non-empty path and calls `FileWriteWhole` with whatever the index has.

A small example shows the damage. Take a file of 36 bytes: the 4-byte count and two digests, A and B. If the open fails, `read_index` starts empty. The player then reads line C, and the save writes 20 bytes: the count and C. A and B are gone for good, although the file on disk was fine and only one attempt to open it went wrong.

The short read is quieter. With the same file, suppose the single `Read` call returns 16 of the 32 bytes. The index receives A, the player adds C, and the save writes 36 bytes again, now holding A and C. The size looks right, nothing was logged, and B is lost.

The third case needs no failure at all. Two running copies of the game can both load the file with A and B. The first reads C and saves; the second reads D and saves A, B and D from its own index. The mark for C is overwritten, because the second copy never looks at what the file holds by the time it writes.

One fix would be to clear `history_path` when loading fails, so that no save happens. That protects the old marks, but it throws away every mark of the session even if the trouble was over a moment later, and it does nothing for two running copies. A flag remembering the failed load has the same limits, and it would also need a new member in the class for something that only matters at the moment of writing.

I prefer to make the save responsible. Just before writing, `SaveHistory` reads the file again and puts its digests into `read_index`. `OnlyList` holds each value once and `Add` returns the existing entry for a value it already has, so the result is a plain union. In the ordinary case the file holds nothing that the index lacks, and the bytes written are the same as today. The price is one more read of a small file each time a script is left.

With that, the first example ends with 52 bytes when the file opens at save time: the count, then A, B and C in ascending order. In the third example the second copy finds C in the file and writes A, B, C and D. This is not locking: two saves running at the very same moment can still race. But the window shrinks from the whole length of a script to the short gap between the read and the write.

If the file still cannot be read at save time, there is no good union to write, and I have to choose what to lose. The old file may hold the marks of many sessions, while the index in memory holds at most this session's additions plus what was read earlier. So the file stays as it is and an error says so. In the first example that leaves the 36 bytes with A and B, and C is not recorded. A missing file is a different matter: it is the normal state of a script played for the first time, and it must still be created.

The reading code therefore has to report three outcomes: no file, a complete read, and a failure. A bool would merge two of them. I put the reading in one helper in the anonymous namespace, used by both `LoadHistory` and `SaveHistory`, so the two cannot disagree about what counts as a readable file. The encoding and the `FileWriteWhole` call move into a helper beside it, which keeps `SaveHistory` down to the decision itself. No declaration in the class changes.

Inside the reader, a short result from `Read` should not count as a failure straight away, so it asks again for the remaining bytes until it has them all or gets 0 or less. In the second example the next call asks for the other 16 bytes, and B arrives. `ReadFully` in `Stream` loops the same way, but it only says whether every byte came, and I want the count. When loading stops early, the digests before the break are still worth having for the running script, as they are today.

The boundaries deserve care. A file of 4 bytes or fewer gives a count of 0, which is a complete read of nothing, so it is replaced as before. A negative size is treated like a failed open, because otherwise it would look like an empty file and be overwritten. The cap at `kMaxHistoryDigests` and its message are kept, and a file above the cap is still cut to it, since the code regards such a file as no real history. With no file, the byte vector is empty and its pointer may be null, which `ReadHistory` answers with 0. The `FileStream` is local to the reader, so it is closed before the write begins.

`ReadHistory` itself keeps its signature and its result, which the fuzz target and the history tests depend on. Only its comment needs mending: digests added in ascending order each land at the end when the index starts empty, but during the save the index usually holds most of them already. The description of the file at the top should also say that a save keeps what the file holds, because that is now part of the contract.

A test can pin this down without provoking a disk error. Load a script's history with no file present, write a file with digest A while the script is open, mark C as read, then call `CloseHistory`: the file should hold both A and C, where today it holds only C. Two windows on one script that each mark a different line make a good second case. A third should check that a plain load, mark and close gives the same bytes as now. The unreadable file is harder to set up portably, and removing the read permission probably works only where the tests do not run as an administrator.

@@ -4,7 +4,8 @@
 //
 // ".history", little-endian: an int32, the number of lines of the script when the
 // file was written (not used when reading), then the digests read, 16 bytes each,
-// in ascending order.
+// in ascending order. A save keeps the digests the file holds by then and adds the
+// ones read since; a file that is there but cannot be read is left as it is.
 #include "game/stage/message/GameDialogBox.h"
 
 #include "core/Log.h"
@@ -29,6 +30,14 @@
 // A history holds the lines of one script; more than this is not a history file.
 constexpr hgl::int64 kMaxHistoryDigests = 1 << 20;
 
+// How reading a ".history" file went.
+enum HistoryRead
+{
+    hrNone,   // there is no file
+    hrWhole,  // all its digests were read, up to the limit above
+    hrFailed, // the file is there, but it did not open or was not read to its end
+};
+
 const hgl::u16char kHistoryExtension[] = u".history";
 const hgl::u16char kShoutNode[] = u"喊话";
 const hgl::u16char kNovelNode[] = u"小说对话";
@@ -43,6 +52,52 @@
         out[i] = hgl::uint8(v >> (8 * i));
 }
 
+// The file's bytes in the form GameDialogBox::ReadHistory takes, the leading count
+// left zero. After hrFailed they are what came before the failure, perhaps nothing.
+HistoryRead ReadHistoryFile(const hgl::String &path, std::vector<hgl::uint8> &bytes)
+{
+    bytes.clear();
+    if (!hgl::FileExist(path.c_str())) return hrNone;
+    hgl::FileStream file;
+    const hgl::int64 size = file.Open(path.c_str(), hgl::fomOpenRead) ? file.GetSize() : -1;
+    if (size < 0)
+    {
+        hgl::PutError(u"Open History File <%s> error!", path.c_str());
+        return hrFailed;
+    }
+    hgl::int64 count = size > kCountBytes ? (size - kCountBytes) / kDigestBytes : 0;
+    if (count > kMaxHistoryDigests)
+    {
+        hgl::PutError(u"History File <%s> is too large, only its first %d entries are read", path.c_str(),
+                      int(kMaxHistoryDigests));
+        count = kMaxHistoryDigests;
+    }
+    const int wanted = int(count * kDigestBytes);
+    bytes.resize(size_t(kCountBytes + wanted));
+    file.SetPosition(kCountBytes);
+    int done = 0;
+    while (done < wanted)
+    {
+        const int got = file.Read(bytes.data() + kCountBytes + done, wanted - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    if (done == wanted) return hrWhole;
+    hgl::PutError(u"History File <%s>: only %d of %d bytes are read", path.c_str(), done, wanted);
+    bytes.resize(size_t(kCountBytes + done));
+    return hrFailed;
+}
+
+void WriteHistoryFile(const hgl::String &path, int line_count, const hgl::OnlyList<MsgIndex> &digests)
+{
+    std::vector<hgl::uint8> bytes(size_t(kCountBytes + kDigestBytes * digests.Count));
+    PutLE32(bytes.data(), hgl::uint32(line_count));
+    for (int i = 0; i < digests.Count; ++i)
+        std::memcpy(bytes.data() + kCountBytes + kDigestBytes * i, digests[i].digest, kDigestBytes);
+    if (!hgl::platform::FileWriteWhole(path.c_str(), bytes.data(), hgl::int64(bytes.size())))
+        hgl::PutError(u"Create History File <%s> error!", path.c_str());
+}
+
 hgl::MemStream *Rewound(hgl::TDFNode *node)
 {
     hgl::MemStream *s = node->GetStream();
@@ -122,14 +177,18 @@
 {
     if (!history_path.IsEmpty())
     {
-        std::vector<hgl::uint8> bytes(size_t(kCountBytes + kDigestBytes * read_index.Count));
-        PutLE32(bytes.data(), hgl::uint32(script_index.Count));
-        for (int i = 0; i < read_index.Count; ++i)
-            std::memcpy(bytes.data() + kCountBytes + kDigestBytes * i, read_index[i].digest, kDigestBytes);
-        // A failed write must not carry this script's lines into the next one's
+        // The file may hold digests the index lacks: loading it failed, or another
+        // running game wrote it since. They are kept.
+        std::vector<hgl::uint8> stored;
+        if (ReadHistoryFile(history_path, stored) == hrFailed)
+            hgl::PutError(u"History File <%s> cannot be read, it is left as it is", history_path.c_str());
+        else
+        {
+            ReadHistory(stored.data(), hgl::int64(stored.size()), read_index);
+            WriteHistoryFile(history_path, script_index.Count, read_index);
+        }
+        // A failed save must not carry this script's lines into the next one's
         // file, so the indexes go whatever happened.
-        if (!hgl::platform::FileWriteWhole(history_path.c_str(), bytes.data(), hgl::int64(bytes.size())))
-            hgl::PutError(u"Create History File <%s> error!", history_path.c_str());
     }
     // Written once: a second save of the same script would find the indexes empty.
     history_path.Clear();
@@ -143,26 +202,11 @@
 {
     collect_mode = false;
     history_path = SavePath(script + kHistoryExtension);
-    if (!hgl::FileExist(history_path.c_str())) return;
-    hgl::FileStream file;
-    if (!file.Open(history_path.c_str(), hgl::fomOpenRead))
-    {
-        hgl::PutError(u"Open History File <%s> error!", history_path.c_str());
-        return;
-    }
-    const hgl::int64 size = file.GetSize();
-    hgl::int64 count = size > kCountBytes ? (size - kCountBytes) / kDigestBytes : 0;
-    if (count > kMaxHistoryDigests)
-    {
-        hgl::PutError(u"History File <%s> is too large, only its first %d entries are read",
-                      history_path.c_str(), int(kMaxHistoryDigests));
-        count = kMaxHistoryDigests;
-    }
-    if (count == 0) return;
-    std::vector<hgl::uint8> bytes(size_t(kCountBytes + count * kDigestBytes));
-    file.SetPosition(kCountBytes);
-    const int read = file.Read(bytes.data() + kCountBytes, int(count * kDigestBytes));
-    ReadHistory(bytes.data(), kCountBytes + std::max(0, read), read_index);
+    // After a failure the digests that did arrive still count for this script; the
+    // save looks at the file again before it writes.
+    std::vector<hgl::uint8> bytes;
+    ReadHistoryFile(history_path, bytes);
+    ReadHistory(bytes.data(), hgl::int64(bytes.size()), read_index);
 }
 
 int GameDialogBox::ReadHistory(const void *data, hgl::int64 size, hgl::OnlyList<MsgIndex> &index)
@@ -170,7 +214,8 @@
     const auto *bytes = static_cast<const hgl::uint8 *>(data);
     if (!bytes || size <= kCountBytes) return 0;
     const hgl::int64 count = std::min((size - kCountBytes) / kDigestBytes, kMaxHistoryDigests);
-    // Added in ascending order, each lands at the end of the index.
+    // Added in ascending order, each lands at the end of an index that was empty;
+    // one that holds digests already (a save's) takes only those it lacks.
     std::vector<MsgIndex> digests(static_cast<size_t>(count));
     for (hgl::int64 i = 0; i < count; ++i)
         std::memcpy(digests[size_t(i)].digest, bytes + kCountBytes + i * kDigestBytes, kDigestBytes);
